The text sprite cache throws away too much and holds too much. When one line of a layer's text changes, as in a caption with a running clock, the rasterised sprites of the unchanged lines are discarded too and have to be made again. When the cache is full it empties itself completely. The only limit is a count of sprites, so large moving text can hold hundreds of megabytes. Keep the sprites that a change of lines leaves valid, bound the memory held as well as the count, and free room less drastically. Drawn output must stay the same.

Prepare treats any difference in the inputs alike. If the new TextLayoutInputs is not equal to inputs_, it clears sprites_, whether the font changed or a single character in a single line did. That is correct but wasteful, because a sprite is built from the text of its own line together with the font, spacing and scale. The other lines play no part in it.

Take three lines, "Harbour", "12:00:01" and "North pier", that become "Harbour", "12:00:02" and "North pier" with the same font, spacing and scale. Today all the sprites go, and the first and third lines are rasterised again although their pixels cannot differ. With the new code only sprites whose key has Line 1 are dropped, and the next request for line 0 or line 2 at a known key is a hit.

The second weakness is in Sprite. The only bound is kMaxSprites, which is 512 entries, and it says nothing about their size. Suppose the fill and the outline of a sprite are each 2000 by 400 pixels. At one byte of coverage per pixel that is 1,600,000 bytes per sprite, so 512 of them come to 819,200,000 bytes. Text that moves in eighths of a pixel has up to 64 phases per line, so a few large lines with different pens can fill the map that far.

The third weakness is what happens at the limit: the whole map is cleared. Sprites of lines that were drawn a moment ago, and may well be wanted again in the next frame, go together with old phases that may never come back.

For Prepare I separate the inputs that affect every text from the lines themselves. ShapeAlike takes a copy of one set of inputs, gives it the other's Lines and compares the two with the existing operator==. I prefer that to listing Font, CharSpacing, ScaleX and ScaleY by hand, because a field added to the struct later is then compared automatically and leads to a full clear instead of a stale sprite. The copy is cheap, since Qt strings and lists share their data, and it is made only when something has changed.

The comparison of lines has to run before inputs_ receives the new value, since it needs both the old and the new text. It must also read an index exactly as Rasterise does, where an index past the last line stands for an empty string. I put that rule in LineText and use it in both places. If the list shrinks from three lines to two, a sprite of line 2 with real text is dropped, because its text is now empty. If a line is inserted at the top, the later lines move to new indices, and their sprites go wherever the text at an index differs. Keying sprites by text would save those as well, but SpriteKey identifies a line by its index and the callers build those keys, so I leave that alone.

The shaped lines in the renderer are still forgotten on each change of inputs. They are kept per string, so the old ones would remain correct, but a running clock would then add a new string every second with nothing to remove it. The tile signature is also still cleared, because the tile block is presumably made from the whole text.

For memory I add kMaxSpriteBytes, set to 128 MiB, next to the count. The lines of one frame mostly lie side by side, so even a 3840 by 2160 frame covered with text needs about 8.3 million bytes for one layer of coverage. The sprites of a single frame should therefore fit many times over, and the limit matters only for the phases and angles that moving text leaves behind. A running total would need a new member in the class, so MakeRoom adds up the sizes instead. It runs only on a miss, over at most 512 entries, and that is small beside the rasterising that has just been done.

When there is no room, the natural choice would be to drop the least recently used sprite, but nothing in the map records use. The key offers a good substitute. If a line asks for a sprite that is missing while the cache is full, its other sprites are mostly its own earlier phases or angles, so those go first. Only if that is not enough is the map emptied. With two lines that alternate at 1,600,000 bytes per sprite, 83 sprites fit in 134,217,728 bytes. The 84th belongs to the second line, so that line's 41 sprites are dropped and the first line keeps its 42. For a single line the first step already empties the map, which is what happens today.

The size of a sprite is known only after Rasterise, so the order changes: rasterise, make room, then insert. The peak is thus the limit plus the one new sprite. A clipped sprite that does not fit the current origin and target is erased before rasterising, so that its bytes are not counted against its replacement. A sprite larger than the whole limit is still stored, alone, because Sprite has to return a reference to something in the map. The existing rule that a caller finishes with one sprite before it asks for the next still applies and still needs its comment.

The comment on Prepare's declaration says that rasterised lines are dropped when the lines change. That now holds for the lines whose text changed, and the wording there could be made more precise separately.

A test should compare a cache that has gone through a change of lines with a fresh one, and expect equal coverage for changed, unchanged and removed lines. A second test should change the font or the scale together with a line and expect no old sprite to survive. A third should request many large phases of two lines and check that every returned sprite equals a fresh one, since eviction must never show in the pixels.

@@ -3,11 +3,16 @@
  * compares the layout inputs with the last ones and drops what depends on them; Sprite then looks
  * a line up by key and calls Rasterise on a miss. Prepare has to come first, because a key holds
  * only a line's index, not its text or font.
+ *
+ * When nothing but the lines differs, the sprites of lines whose text is unchanged are kept. The
+ * sprites are bounded both in number and in bytes of coverage; MakeRoom decides which ones go.
  */
 #include "layers/TextLayerCache.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "platform/gfx/Rounding.h"
 #include "platform/gfx/TextPath.h"
@@ -17,8 +22,38 @@
 namespace {
 // Lines larger than this are rasterised only where they meet the target.
 constexpr int64_t kMaxSpriteArea = 8 << 20;
-// Moving text visits many phases; past this the sprites are made afresh.
+// Moving text visits many phases; past either of these limits MakeRoom drops sprites.
 constexpr size_t kMaxSprites = 512;
+constexpr size_t kMaxSpriteBytes = size_t{128} << 20;
+
+using SpriteMap = std::map<SpriteKey, LineSprite>;
+
+// The text that a key's line index stands for; an index past the last line stands for "".
+QString LineText(const QStringList& lines, int32_t line) { return lines.value(line); }
+
+// Whether both inputs give any one text the same shape, so that at most their lines differ.
+bool ShapeAlike(TextLayoutInputs a, const TextLayoutInputs& b) {
+  a.Lines = b.Lines;
+  return a == b;
+}
+
+size_t SpriteBytes(const LineSprite& sprite) {
+  return sprite.Fill.Alpha.size() + sprite.Outline.Alpha.size();
+}
+
+// Makes room for a new sprite of `bytes` under `key`. The other sprites of the same line go first:
+// they are mostly its earlier phases and angles. If that is not enough, all go. A sprite larger
+// than the whole limit is then held alone.
+void MakeRoom(SpriteMap& sprites, const SpriteKey& key, size_t bytes) {
+  const auto fits = [&] {
+    size_t total = bytes;
+    for (const auto& entry : sprites) total += SpriteBytes(entry.second);
+    return sprites.size() < kMaxSprites && total <= kMaxSpriteBytes;
+  };
+  if (fits()) return;
+  std::erase_if(sprites, [&](const auto& entry) { return entry.first.Line == key.Line; });
+  if (!fits()) sprites.clear();
+}
 }  // namespace
 
 Placed PlaceCoordinate(double v) {
@@ -41,12 +76,20 @@
 gfx::TextRenderer& TextRenderCache::Prepare(const TextLayoutInputs& inputs) {
   if (!prepared_ || !(inputs == inputs_)) {
     if (!prepared_ || !(inputs.Font == inputs_.Font)) engine_->SetFont(inputs.Font);
+    // This needs the old lines as well, so it comes before inputs_ takes the new ones.
+    if (prepared_ && ShapeAlike(inputs, inputs_)) {
+      std::erase_if(sprites_, [&](const auto& entry) {
+        const int32_t line = entry.first.Line;
+        return LineText(inputs.Lines, line) != LineText(inputs_.Lines, line);
+      });
+    } else {
+      sprites_.clear();
+    }
     inputs_ = inputs;
     prepared_ = true;
     renderer_.ForgetShapes();
     renderer_.SetSpacing(inputs.CharSpacing);
     renderer_.SetScale(inputs.ScaleX / 100.0, inputs.ScaleY / 100.0);
-    sprites_.clear();
     Tile.Signature.clear();
   }
   renderer_.SetAngle(0);
@@ -56,20 +99,22 @@
 const LineSprite& TextRenderCache::Sprite(const SpriteKey& key, QPoint origin, const QRect& target) {
   auto it = sprites_.find(key);
   // A clipped sprite holds just the part that met its target, so it serves only the same origin
-  // and target. Otherwise the line is rasterised again and replaces the entry under the same key.
-  if (it != sprites_.end() &&
-      (!it->second.Clipped || (it->second.ClipOrigin == origin && it->second.ClipTarget == target))) {
-    return it->second;
+  // and target. Otherwise it is dropped at once, so that its bytes do not count against the sprite
+  // that takes its place.
+  if (it != sprites_.end()) {
+    const LineSprite& found = it->second;
+    if (!found.Clipped || (found.ClipOrigin == origin && found.ClipTarget == target)) return found;
+    sprites_.erase(it);
   }
+  LineSprite sprite = Rasterise(key, origin, target);
   // This invalidates references returned earlier, so a caller must finish with one sprite before
   // it asks for the next.
-  if (it == sprites_.end() && sprites_.size() >= kMaxSprites) sprites_.clear();
-  LineSprite sprite = Rasterise(key, origin, target);
-  return sprites_.insert_or_assign(key, std::move(sprite)).first->second;
+  MakeRoom(sprites_, key, SpriteBytes(sprite));
+  return sprites_.emplace(key, std::move(sprite)).first->second;
 }
 
 LineSprite TextRenderCache::Rasterise(const SpriteKey& key, QPoint origin, const QRect& target) {
-  const QString& text = key.Line < inputs_.Lines.size() ? inputs_.Lines[key.Line] : QString();
+  const QString text = LineText(inputs_.Lines, key.Line);
   const double ox = key.PhaseX / 8.0;
   const double oy = key.PhaseY / 8.0;
   const int keptAngle = renderer_.Angle();
